Once a stop signal has come, the process can spend up to two seconds waiting for the children it killed, and pressing the interrupt key again, or sending another stop signal, makes no difference during that wait. Someone who insists should not have to sit through it. A further stop signal that clearly follows the first should end the wait at once, while signals arriving in the first half second of the wait still count as the same request. The exit status should still name the first signal, and terminal restoration and temporary file removal should still take place.

After a stop signal, `stop` ends every recorded child through `child.leader.end()` and then polls each one with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between looks, until the child is gone or the shared deadline of `k_reap_wait`, two seconds, has passed. In the usual case this takes a few milliseconds and nobody notices it. The comment on `k_reap_wait` gives the unusual case: a process can be stuck in the kernel for a while even after SIGKILL, and then the whole two seconds go by.

During those two seconds nothing listens to the user. The header says that the stop signals are blocked in every thread and that one thread waits for them, and that thread is the one now inside `stop`, asleep in `sleep_for`. A second interrupt therefore stays pending until the process exits. Pressing the key again is how people say that they do not want to wait, and here it has no effect.

The natural place to listen is the sleep itself. `sigtimedwait` waits for a signal from a set or for a timeout, whichever comes first, so it can replace `sleep_for` with the same 5 millisecond interval. It needs the signals to be blocked in the calling thread, which they already are. I considered a second thread or a signal handler that calls `_exit`, but a second thread would have to be started in the middle of a stop, and a handler would bypass the terminal and file cleanup that follows the wait. Keeping everything in the one thread avoids both problems.

The set to wait for should be the one `stop_thread_main` was given, not one built again from `k_stop_signals`. The header says that a stop signal ignored from the start, as under `nohup`, is left ignored, so a signal of that kind must not count as insistence either. For that reason `stop` takes `signals` as a parameter and passes it on to the wait.

Not every second signal is a second request. A closing terminal can deliver a hang-up from both the kernel and the shell, and a supervising tool may signal the process and then its whole group. If any further signal ended the wait, such a pair would routinely make the process exit before its children are gone, which is what the wait is there to prevent. I therefore count a signal as a repeat only when it is taken 500 milliseconds or more after the wait began. An earlier one is taken and dropped.

Measuring from the start of the wait, and not from the first signal, also settles another case. The stop thread has to lock the records before it calls `stop`, and another thread may be holding them at that moment. A second signal sent in the meantime is still pending when the wait begins, so the first `sigtimedwait` picks it up immediately, well inside the half second, and drops it. The children have only just been told to end at that point, so giving them their normal chance is right.

Suppose a child is stuck for longer than two seconds, the first signal is SIGINT, and a SIGTERM arrives 800 milliseconds into the wait. With the present lines the SIGTERM stays pending and the wait runs to the full two seconds. With the new lines it is taken at about 800 milliseconds and the deadline becomes the current time, so the loop ends after one more look at the child. In both cases the exit status is 130, since `signal_number` is still the first signal's. If the second signal comes at 100 milliseconds instead, it is dropped and the wait again lasts two seconds.

Moving the deadline, and not returning from the loop, keeps the rest of the behaviour as it is when time runs out. Each remaining child still gets one `waitpid`, so those that are already dead are reaped, and `stop` then goes on to `restore_terminal` where the terminal is ours. The documented removal of temporary files and the exit with 128 plus the signal's number follow as before. A child still alive at that moment has already been told to end, and a reaper goes on ending what is below it after this process has gone.

`sigtimedwait` can also return early with an error, for instance when it is interrupted. I treat any negative result as no signal, and the loop simply looks at the child again. The comment above the reaping needs to change, because it promises that no child is alive when the process's end is seen, and that now depends on the wait being neither cut short nor used up.

A test needs a child that outlives its order to end for longer than the wait, which probably takes some arranging, such as a stopped reaper stand-in. It should pin down three things: a repeat after the half second shortens the exit, a repeat just after the first signal does not, and the exit status follows the first signal when the two differ. A run with only ordinary children should end as quickly as it does today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,7 +59,39 @@
 // the kernel for a while even after SIGKILL.
 constexpr auto k_reap_wait = std::chrono::seconds(2);
 
-[[noreturn]] void stop(StopRecords& held, int signal_number) {
+// How long that wait pauses between two looks at a child.
+constexpr timespec k_reap_poll{.tv_sec = 0, .tv_nsec = 5'000'000};
+
+// How far into that wait a further stop signal starts to count as a new request. One request may
+// come as several signals (a closing terminal's hang-up from the kernel and from the shell, a
+// tool that signals a process and then its group); those must not cut the wait short.
+constexpr auto k_repeat_after = std::chrono::milliseconds(500);
+
+// Pauses for `k_reap_poll`, or until one of `signals` comes; gives whether one was taken at
+// `counts_from` or later. One taken earlier is dropped.
+bool stop_repeated(const sigset_t& signals, std::chrono::steady_clock::time_point counts_from) {
+  return ::sigtimedwait(&signals, nullptr, &k_reap_poll) > 0 &&
+         std::chrono::steady_clock::now() >= counts_from;
+}
+
+// Reaps the killed children, waiting for `k_reap_wait` at most, or until a repeated stop signal
+// says that the user will not wait. Each child is looked at once even when no time is left.
+void reap_children(const StopRecords& held, const sigset_t& signals) {
+  const auto started = std::chrono::steady_clock::now();
+  auto deadline = started + k_reap_wait;
+  for (const auto& child : held.children) {
+    while (::waitpid(child.leader.pid, nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (stop_repeated(signals, started + k_repeat_after)) {
+        deadline = std::chrono::steady_clock::now();
+      }
+    }
+  }
+}
+
+// `signal_number` is the stop signal that came first: it alone gives the exit status, whichever
+// of `signals` comes later.
+[[noreturn]] void stop(StopRecords& held, const sigset_t& signals, int signal_number) {
   // Back to this process's group before the child's group goes, as a shell takes the terminal
   // back from a job that ended; the settings follow once nothing of the child can change them.
   const RecordedChild* holder = terminal_child(held);
@@ -68,15 +101,9 @@
     child.leader.end();
   }
   // The children are reaped here (the threads that started them wait for this lock first), so
-  // that none is still alive when this process's own end is seen; a reaper ends what is below
-  // it before it exits.
-  const auto deadline = std::chrono::steady_clock::now() + k_reap_wait;
-  for (const auto& child : held.children) {
-    while (::waitpid(child.leader.pid, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // that none is still alive when this process's own end is seen, unless the wait runs out or is
+  // cut short; a reaper ends what is below it before it exits.
+  reap_children(held, signals);
   if (terminal_ours) {
     restore_terminal(*held.terminal);
   }
@@ -98,7 +125,8 @@
     held.arrived.store(true);
     // Taken for good: nothing starts or is recorded any more.
     held.mutex.lock();
-    stop(held, signal_number);
+    // The stop signals stay blocked and are still taken by this thread, while it reaps.
+    stop(held, signals, signal_number);
   }
 }
 
